The listing and the draws do plain long double arithmetic on totals that can pass a long double's range. When a part has more minimum covers than that, the listing's number of covers becomes Inf and is then stored as a wideCount, which accepts finite values only. When a component is a single line whose column weights are finite but sum past the range, the draw picks the last column for any nonzero uniform value. Both should work at such sizes: listings should rest on finite numbers, and draws should follow the weights. Results within the range must stay as they are.

The engine keeps its counts and weights as wideCount so that they go on past the range of a long double. The listing and the draws do not follow this everywhere. The first covers that the listing finds carry their number of covers as a plain long double, and drawComponent sums the weights of a single line in a plain long double as well. Both are fine until the total passes the largest long double, and then both turn into Inf.

On the listing side, appendFirsts multiplies into.count by part.count for each component, the forced columns multiply first.count by allowedCount(c), and firstOfBranches adds without.count to best.count. The result ends up in listFrame, whose count is a wideCount. The constructor of wideCount asks for a nonnegative, finite value, so an Inf breaks its contract. What its normalisation does with Inf is not something the listing should depend on.

Take a residual of 20000 independent components with two covers each, where the long double is the 80-bit format. The product is 2^20000, the format ends just below 2^16384, and so into.count is Inf well before the last component. Where the long double is only 64 bits wide, 1024 such components are enough. These are the parts the walk exists for, because they have far too many covers to spell out.

The listing does not need the true size of such a number. A frame's count only tells when all covers of a query have been listed, and the covers listed are counted in a std::size_t. A number held at 2^64 is already more than that counter can reach, so it answers the question exactly as the true number would. I therefore hold the listing's numbers at kMostCounted, which is 2^64, through two small helpers, countProduct and countSum. With both operands at most 2^64, a product is at most 2^128 and a sum at most 2^65, so neither can overflow before std::min brings it back.

In the example, the count doubles up to 2^64 at the 64th component and stays there for the remaining ones. Holding it is safe because a component that has covers contributes at least 1, so no later factor can bring a held number back to a wrong smaller one. The one factor that can be 0 is allowedCount(c) for a forced column that may take no member. There first.holds is already false, and first is reset afterwards.

One alternative is to make the count in listFrame a long double and let Inf take part in comparisons. That would probably list correctly, but infinite numbers would still travel through the kept first covers, and an Inf multiplied by a zero allowedCount gives NaN. Another is to carry wideCount through the first covers, but their count is declared as a long double in the engine's header, and the extra range would serve no purpose here. Holding the number at its source keeps the types as they are.

The draw has a different problem, because there the ratios matter and a held total would be wrong. Take a single line with two columns, each weighing three quarters of the largest long double, and a uniform value of 0.25. Today total is Inf, target is Inf, the loop finds target at least as large as the first weight, and the second column is drawn. That happens for every nonzero uniform value. For exactly 0, target is NaN, the comparison fails and the first column is drawn.

I sum the weights as before, and only if the sum exceeds the largest long double do I sum them again scaled by kLineScale, which is 2^-32. A line has at most 2^31 columns, so the scaled sum stays finite. In the example the scaled total is 1.5 times the largest value times 2^-32, the target is a quarter of that, and the first column's scaled weight is half of it, so the first column is drawn, as it should be. A power of two rounds nothing as long as the result stays a normal number. A weight small enough to lose digits is negligible beside a sum of that size.

When the sum is finite, the scale is 1 and multiplying by it is exact. The target, the comparisons and the subtractions then give the same bits as today, and uniform() is still called once for the choice of the column, so seeded draws repeat. I do not use wideCount for this loop because it offers no subtraction, and accumulating upwards instead could round differently and change existing draws. The weight of a class, weights_[c], is built elsewhere. I assume it is finite, which still has to be checked for classes with extreme member weights.

A test should list a few covers of a part whose count passes the long double range and check that they are distinct, ascending and of the right size. A second test should draw from one line with two columns of three quarters of the largest long double, expecting the first column for a uniform value of 0.25 and the second for 0.75. Existing listings and seeded draws should pass untouched, since numbers up to 2^64 and finite sums give the same values as before.

@@ -51,12 +51,29 @@
 constexpr std::uint64_t kStatesPerNode = 8;
 /// Numbers of covers up to this are exact in a long double (and a double).
 constexpr long double kExactCount = 9007199254740992.0L;
+/// The listing's numbers of covers are held at this, 2^64: more than a
+/// std::size_t can count as listed, so a query that holds more is never
+/// taken for one whose covers are all listed, and far enough inside the
+/// range of a long double that no product of two of them becomes Inf.
+constexpr long double kMostCounted = 18446744073709551616.0L;
+/// Scale for the weights of a line whose sum passes the range of a long
+/// double: a power of two, so it keeps their ratios, and small enough for
+/// the sum over as many columns as a std::int32_t can number.
+constexpr long double kLineScale = 1 / 4294967296.0L;
+
+/// The product of two of the listing's numbers of covers, held at
+/// kMostCounted.
+long double countProduct(long double a, long double b) { return std::min(a * b, kMostCounted); }
+
+/// The sum of two of the listing's numbers of covers, held at kMostCounted.
+long double countSum(long double a, long double b) { return std::min(a + b, kMostCounted); }
 
 }  // namespace
 
 /// The covers of one query of the listing, those that agree with the
 /// current cover below a member and leave it out: where they start in the
-/// cover, the covers listed before them, and how many they are.
+/// cover, the covers listed before them, and how many they are
+/// (kMostCounted when there are more).
 struct coverEngine::listFrame {
   std::size_t start;
   std::size_t listed;
@@ -134,11 +151,23 @@
   const depthGuard guard(*this);
   if (pollStop()) return;
   if (k.lineEnd - k.lineBegin == 1) {
-    long double total = 0;
-    for (std::size_t i = k.colBegin; i < k.colEnd; ++i) total += weights_[colStack_[i]];
+    // The sum of finite weights may still pass the range of a long double;
+    // only then are they scaled down, so that the draw follows their ratios.
+    long double scale = 1;
+    const auto weight = [&](std::size_t at) { return weights_[colStack_[at]] * scale; };
+    const auto sum = [&] {
+      long double s = 0;
+      for (std::size_t at = k.colBegin; at < k.colEnd; ++at) s += weight(at);
+      return s;
+    };
+    long double total = sum();
+    if (total > std::numeric_limits<long double>::max()) {
+      scale = kLineScale;
+      total = sum();
+    }
     long double target = static_cast<long double>(uniform()) * total;
     std::size_t i = k.colBegin;
-    while (i + 1 < k.colEnd && target >= weights_[colStack_[i]]) target -= weights_[colStack_[i++]];
+    while (i + 1 < k.colEnd && target >= weight(i)) target -= weight(i++);
     cover.push_back(drawMember(colStack_[i], uniform));
     return;
   }
@@ -268,7 +297,7 @@
 
 // Joins into `into` the first covers under the constraints of the
 // components compStack_[first, last) of a residual of rank `rank`, and
-// multiplies their numbers; false when one has none.
+// multiplies their numbers, held at kMostCounted; false when one has none.
 bool coverEngine::appendFirsts(std::size_t first, std::size_t last, std::int32_t rank,
                                firstKept& into) {
   for (std::size_t i = first; i < last && !stopped_; ++i) {
@@ -276,7 +305,7 @@
     const firstKept part = firstCover(child, rank);
     if (!part.holds) return false;
     into.cover.insert(into.cover.end(), part.cover.begin(), part.cover.end());
-    into.count *= part.count;
+    into.count = countProduct(into.count, part.count);
   }
   return !stopped_;
 }
@@ -393,7 +422,7 @@
       if (!best.holds) {
         best = std::move(without);
       } else {
-        best.count += without.count;
+        best.count = countSum(best.count, without.count);
         if (sortedLess(without.cover, best.cover)) best.cover.swap(without.cover);
       }
     }
@@ -498,7 +527,7 @@
       const std::int32_t member = allowedFirst(c);
       first.holds = member >= 0;
       first.cover.push_back(member);
-      first.count *= allowedCount(c);
+      first.count = countProduct(first.count, allowedCount(c));
       rest -= listRequired_[c] >= 0;
     }
     first.holds = first.holds && firstOfResidual(k, rank - forced, rest, first, noted);
